The configuration check warns when an unseen character keeps a section header or a key from being read, but it knows only some of these characters. A Hangul filler, a Braille blank, a variation selector or a Unicode tag character in a name gets no such warning, so a setting is ignored although its line looks right. These characters should be treated like the unseen ones the check already knows, including those outside the BMP. Each should be reported once, with its full code point. In comments and values they should stay unreported, and ordinary characters such as emoji should cause no warning.

The check rests on `IsUnseen`, which lists the characters that show as nothing or as a blank. The list covers U+00AD, U+180E, the spaces and marks from U+2000 to U+200F, U+3000, U+FEFF and a few more. It lacks several characters that look just as empty: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Braille blank U+2800, the Ogham space U+1680 and the variation selectors U+FE00 to U+FE0F. The configuration store treats them as part of a name, so the name is not the one a person sees.

There is a second gap, in the type. `IsUnseen` and `IsOdd` take a `char16_t`, and the loops pass them `text[j]`, one code unit at a time. A character outside the BMP arrives as two surrogates, neither of which is in the list. No list entry could therefore name a tag character such as U+E0001 or a supplementary variation selector such as U+E0100.

Take a UTF-8 file with its byte-order mark, whose first line is `[client]` and whose second is `host`, then U+3164, then `=a`, with plain line feeds. Today `suspect` is false for the second line, because U+3164 is neither odd nor an inner blank. `oddAt` stays empty and no warning about the character comes out. With U+3164 in the list, the character is marked as odd and the warning begins "line 2, column 5 (byte 16): character U+3164". The mark takes 3 bytes, the first line with its line feed 9, and `host` 4, which gives byte 16.

Now take a UTF-16 file whose first line is `[cli`, U+E0001, `ent]`. The units at the odd spot are 0xDB40 and 0xDC01, and today `IsOdd` returns false for both, so the check is silent. Afterwards both units belong to one unseen character, and the warning begins "line 1, column 5 (byte 10): character U+E0001": 2 bytes of mark and four units of 2 bytes come before it. Its `code` is 0xE0001, which fits because `ConfigWarning::code` is an `unsigned`.

I want the predicates to work on code points and the loops to keep working on code units. The vectors `oddAt` and `seenAt` are indexed by unit, and so are the splits that `ReadIniLine` returns, so converting the whole line to UTF-32 would mean translating every index back. A small helper, `CharacterAt`, is enough. For either half of a surrogate pair it returns the code point of the pair, and for any other unit it returns the unit itself. Both halves then get the same answer from `IsOdd`, so both are marked and both are left out of `seen`, which never holds half a pair.

An alternative is to treat the high surrogate 0xDB40 as unseen by itself, since every tag character starts with it. That would report a surrogate value instead of a character, and it would not work for the musical format controls U+1D173 to U+1D17A, whose high surrogate also begins visible notation. Code points keep the list readable and the reported number useful.

`IsStrayControl` has to be widened together with the other two. If `IsOdd` took a `char32_t` and passed it to a `char16_t` parameter, U+10001 would be cut to 0x0001 and a visible letter would count as a control character. `IsControlUnit` can stay as it is: it is asked about single units, and a surrogate is never below 0x20 or equal to 0x7F.

In the warning loop, marking both halves would produce two warnings for one character, and `moreWarnings` would probably be counted twice as well. Skipping the low surrogate next to the `oddAt` test avoids both. A low surrogate is only marked when it completes a pair, so nothing else is lost by this. The position then comes from the high surrogate, which is where the character starts. The control flag and the place are still computed from that first unit, and the `Spoils` test still drops an unseen character that does no harm, so an emoji with U+FE0F in a value or a comment stays unreported.

One consequence goes the other way. A line before the first section that holds only U+2800 is read as a key today, and it is probably reported as a key outside any section. Afterwards it looks blank once the character is set aside, so it should be treated as U+3000 alone on a line already is, without that warning. This is the consistent result.

Tests should pin down U+3164 in a key name and U+E0001 in a section name, in UTF-8 and UTF-16, checking `code`, `at`, `column` and that exactly one warning appears for the pair. Another case should put U+E0001 before a section header. On the quiet side, I would test a name with U+1F600, a name with U+10001, and U+FE0F in a value and in a comment, expecting no warning from any of them.

@@ -13,21 +13,26 @@
 
 // Control characters the store keeps in names and values: all below 0x20 but its blanks and
 // the line breaks, and DEL.
-bool IsStrayControl(char16_t c) {
+bool IsStrayControl(char32_t c) {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != u'\v') ||
            c == 0x7F;
 }
 
-// Characters that show as nothing or as a blank, and U+FFFD (a byte not valid in the file's
-// encoding): a name holding one is not the name it looks like.
-bool IsUnseen(char16_t c) {
-    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x61C || c == 0x180E ||
-           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFD;
-}
-
-bool IsOdd(char16_t c) {
+// Characters that show as nothing or as a blank (spaces, fillers, joiners, variation
+// selectors, format controls, tags), and U+FFFD (a byte not valid in the file's encoding): a
+// name holding one is not the name it looks like.
+bool IsUnseen(char32_t c) {
+    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x34F || c == 0x61C ||
+           (c >= 0x115F && c <= 0x1160) || c == 0x1680 || (c >= 0x17B4 && c <= 0x17B5) ||
+           (c >= 0x180B && c <= 0x180F) || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x2800 ||
+           c == 0x3000 || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+           c == 0xFFA0 || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFD ||
+           (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
+           (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+bool IsOdd(char32_t c) {
     return IsStrayControl(c) || IsUnseen(c);
 }
 
@@ -39,6 +44,19 @@
 // A character each control byte of an 8-bit file decodes to, and nothing else does.
 bool IsControlUnit(char16_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The character that code unit `index` of `text` belongs to: the code point of the pair for
+// either half of a surrogate pair, the unit itself for any other.
+char32_t CharacterAt(std::u16string_view text, std::size_t index) {
+    const std::size_t first = index > 0 && plat::IsLowSurrogate(text[index]) ? index - 1 : index;
+    if (first + 1 < text.size() && plat::IsHighSurrogate(text[first]) &&
+        plat::IsLowSurrogate(text[first + 1])) {
+        const char32_t high = text[first];
+        const char32_t low = text[first + 1];
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return text[index];
 }
 
 // Where an odd character stands in its line, by what the line is read as and what it looks
@@ -177,13 +195,16 @@
         // The line as it looks: without the characters one does not see, and without the
         // blanks inside a name it then shows (the store trims blanks only around a name, so
         // one inside makes it another name).
-        const bool suspect = std::any_of(text.begin(), text.end(),
-                                         [](char16_t c) { return IsOdd(c) || IsInnerBlank(c); });
+        bool suspect = false;
+        for (std::size_t j = 0; !suspect && j < text.size(); ++j) {
+            suspect = IsOdd(CharacterAt(text, j)) || IsInnerBlank(text[j]);
+        }
         std::vector<bool> oddAt(suspect ? text.size() : 0, false);
         std::u16string seen;
-        std::vector<std::size_t> seenAt;  // where each character of `seen` stands in `text`
+        std::vector<std::size_t> seenAt;  // where each code unit of `seen` stands in `text`
         for (std::size_t j = 0; suspect && j < text.size(); ++j) {
-            oddAt[j] = IsOdd(text[j]);
+            // Both halves of a surrogate pair are odd when their character is.
+            oddAt[j] = IsOdd(CharacterAt(text, j));
             if (oddAt[j]) continue;
             seen += text[j];
             seenAt.push_back(j);
@@ -222,7 +243,9 @@
                 }
                 byte = cursor++;
             }
-            if (!oddAt[j]) continue;
+            // An odd surrogate pair is told of once, at its first half.
+            if (!oddAt[j] || plat::IsLowSurrogate(c)) continue;
+            const unsigned code = static_cast<unsigned>(CharacterAt(text, j));
             const bool control = IsControlUnit(c);
             const Place place = PlaceOf(read, looks, j);
             if (!control && !Spoils(place)) continue;
@@ -235,8 +258,8 @@
             std::snprintf(head, sizeof head,
                           control ? "line %zu, column %zu (byte %zu): control character 0x%02X "
                                   : "line %zu, column %zu (byte %zu): character U+%04X ",
-                          i + 1, here, byte, static_cast<unsigned>(c));
-            add({c, byte, i + 1, here, head + Describe(place, looks.name, section, text)});
+                          i + 1, here, byte, code);
+            add({code, byte, i + 1, here, head + Describe(place, looks.name, section, text)});
         }
         // A CR alone ends the line for the store, where an editor may go on with the same line:
         // what follows it (a key behind what looks like a comment) is read as a line of its own.
